In the archive map registry, the check that an entry still belongs to a given token is written out three times: when one open is released, when the close action drops an entry, and when `GetMap` looks up the entry it has just made. Taking the map out and erasing its entry is written twice. These copies protect a later archive at the same address from losing its map, so they must not drift apart. Please state each rule once and simplify `Drop` along the way. Results, locking and the moment a map is destroyed should stay as they are.

`ReleaseOpen`, `Drop` and the second half of `GetMap` ask the same question: is there an entry under this key, and does it carry this token? Each spells it differently. `ReleaseOpen` buries the token test in a three-part condition with `anyToken`, `Drop` returns early on the negated form, and `GetMap` uses the positive form inside a conditional expression. `ReleaseOpen` and `Drop` also share a second step, which moves the map out of the entry and then erases the entry.

Nothing is wrong with the results today. The risk lies in maintenance: an address can be reused by a later archive, and the token comparison is what keeps an old close action away from the newer map. A rule like that should have one definition, because a change made to two of its three copies would be easy to miss. The take-out step has an order that matters as well, since erasing before moving would destroy the map inside `m_entries` while the lock is held.

I put two small function templates in an unnamed namespace ahead of the member functions. `FindByToken` answers the matching iterator or `end()`, and `TakeMap` moves the map out, erases the entry and returns the map. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. `Entry` is a private type of `CArchiveMaps`, so a free function cannot name it. A template that deduces the container type never has to, and it only touches the public members `token` and `map`.

One tempting shortcut is to let token 0 mean "any entry", because `m_nextToken` starts at 1 and `Close` already passes 0. I decide against it. `CloseOpened` hands its token on with `anyToken` false, so a caller that passes 0 there matches nothing today, and under the shortcut it would release somebody else's open. `ReleaseOpen` therefore keeps `anyToken` and chooses between a plain `find` and `FindByToken`. Both answer the same iterator type, so the rest of the function reads on from one variable.

`Drop` gets shorter for a second reason. It has an inner block only so that `gone` outlives the lock. Local variables are destroyed in reverse order of declaration, so declaring `gone` first and the `lock_guard` second gives the same sequence without the block: the lock is released, then the map is destroyed. That matters because destroying a map can release objects whose destructors may probably reach this registry again, and `m_lock` is not recursive. The comment has to explain the declaration order now, since swapping those two lines would compile and be wrong.

Take an entry with token 5 and a late `Drop` with token 4 for the same key. At present `found->second.token != token` is true and the function returns. With the helper, `FindByToken` answers `end()`, nothing is taken, and `gone` stays null. With token 5, both forms move the map out, erase the entry and destroy the map after unlocking.

For `ReleaseOpen`, take an entry with token 5, `opens` at 1 and `untilClose` false. A call with token 5 and `anyToken` false lowers the count to 0, and the map is returned with its entry erased, before and after. A call with token 4 returns null and leaves `opens` at 1 in both forms. The test for zero opens stays in `ReleaseOpen`, because it concerns surplus closes and not the identity of the entry; `Drop` must still remove an entry whatever its count is. In `GetMap`, an archive that is already closed still yields null, since its entry is gone by the second lookup.

Tests should pin the behaviour that the shared lookup now carries. A `CloseOpened` with an outdated token must leave `HasMap` true for the current entry, and the matching token must make it false after the last open. `CloseOpened` with token 0 should change nothing, which guards against the shortcut above. `GetMap` on a closed archive should answer null and leave no entry behind.

@@ -19,6 +19,26 @@
 namespace Persist {
 
 using Platform::CArchive;
+
+namespace {
+
+// The entry under key when it carries token, else end(): a later archive at the same address has
+// another token, so its entry does not match. Called with the lock held.
+template <class Entries>
+typename Entries::iterator FindByToken(Entries& entries, std::uintptr_t key, std::uint64_t token) {
+    const auto found = entries.find(key);
+    return found != entries.end() && found->second.token == token ? found : entries.end();
+}
+
+// Erases the entry and answers its map, which the caller destroys after the lock is released.
+template <class Entries>
+std::unique_ptr<CPtrMap> TakeMap(Entries& entries, typename Entries::iterator found) {
+    std::unique_ptr<CPtrMap> map = std::move(found->second.map);
+    entries.erase(found);
+    return map;
+}
+
+} // namespace
 
 CArchiveMaps& CArchiveMaps::Instance() {
     static CArchiveMaps instance;
@@ -72,32 +92,26 @@
 
 std::unique_ptr<CPtrMap> CArchiveMaps::ReleaseOpen(std::uintptr_t key, std::uint64_t token, bool anyToken) {
     std::lock_guard lock(m_lock);
-    const auto found = m_entries.find(key);
+    const auto found = anyToken ? m_entries.find(key) : FindByToken(m_entries, key, token);
     // The test for zero opens keeps a surplus Close from driving the count to -1 on a map that
     // GetMap made.
-    if (found == m_entries.end() || (!anyToken && found->second.token != token) || found->second.opens == 0)
+    if (found == m_entries.end() || found->second.opens == 0)
         return nullptr;
     Entry& entry = found->second;
     // A map from GetMap goes from 0 to 1 and back to 0 when a session runs over it, and untilClose
     // keeps it registered even then.
     if (--entry.opens > 0 || entry.untilClose)
         return nullptr;
-    std::unique_ptr<CPtrMap> map = std::move(entry.map);
-    m_entries.erase(found);
-    return map;
+    return TakeMap(m_entries, found);
 }
 
 void CArchiveMaps::Drop(std::uintptr_t key, std::uint64_t token) {
-    // Declared outside the block so that the map is destroyed after the lock is released.
+    // Declared before the lock so that the map is destroyed after the lock is released.
     std::unique_ptr<CPtrMap> gone;
-    {
-        std::lock_guard lock(m_lock);
-        const auto found = m_entries.find(key);
-        if (found == m_entries.end() || found->second.token != token)
-            return;
-        gone = std::move(found->second.map);
-        m_entries.erase(found);
-    }
+    std::lock_guard lock(m_lock);
+    const auto found = FindByToken(m_entries, key, token);
+    if (found != m_entries.end())
+        gone = TakeMap(m_entries, found);
 }
 
 CPtrMap* CArchiveMaps::GetMap(CArchive& ar) {
@@ -111,8 +125,8 @@
     // Looked up again because on a closed archive the action has already dropped the entry; the
     // answer is then null.
     std::lock_guard lock(m_lock);
-    const auto found = m_entries.find(Key(ar));
-    return found != m_entries.end() && found->second.token == token ? found->second.map.get() : nullptr;
+    const auto found = FindByToken(m_entries, Key(ar), token);
+    return found != m_entries.end() ? found->second.map.get() : nullptr;
 }
 
 bool CArchiveMaps::HasMap(const CArchive& ar) const {
